The panel's Edges and Faces buttons choose what the selection picks, and only a green rest colour shows which one is active. Someone using a screen reader hears two identical push buttons, with no sign of the current choice and no word when it changes. Assistive technology should be able to read which of the two is active, hear when that changes, and switch with the standard toggle action as well as the press action, which stays. Both keep their push button role. Other panel buttons, such as Clear and Done, stay plain push buttons.

The panel has a radio pair, Edges and Faces, which decides what the selection command picks. The command marks the active one with a rest colour and keeps the choice in `Filter()`, which answers "edges" or "faces". The accessible state of a button is filled from the control: disabled, pressed, hot tracked, focus and so on. Nothing in it comes from the filter, so a property that a sighted person reads from a colour has no equivalent for a screen reader.

With the filter at "faces", its value at the start, the present `state()` leaves `checkable` and `checked` at 0 for Faces, and it does the same for Edges. The two buttons differ in label and tooltip, but nothing says which one is in force. With the new lines Faces answers `checkable` 1 and `checked` 1, Edges answers 1 and 0, and Clear answers 0 and 0 because it is not part of the pair.

I want the answer to come from the command's filter and not from the control's colour. The colour is only a look, and hover and press have looks of their own, so comparing colours would tie accessibility to drawing. `Filter()` is the value that matters, and it is already public on the command that the session hands out. A small helper maps a button name to a `std::optional<bool>`: true or false for the pair, and no value for any other button. That third case is what separates "not checked" from "cannot be checked", and `checkable` needs exactly that distinction.

I keep the role at `QAccessible::PushButton`. `RadioButton` would describe the pair a little more closely, but it changes what existing clients get for these buttons, and a radio button usually comes with a group that this interface does not expose. A checkable push button is a normal combination in Qt and says what is needed.

Once a button claims to be checkable, an assistive tool may well send Qt's toggle action instead of the press action. The present `doAction` compares with `pressAction()` only, so a toggle would be dropped silently. The pair therefore has to list `toggleAction()` after the press action and act on it. Clear and Done keep the press action alone, and a toggle sent to them still does nothing.

In `doAction` I test whether `actionNames()` contains the requested action. For the press action this is the same condition as today, since that name is listed exactly when `isValid()` is true. It also means that the advertised names and the accepted names cannot drift apart. The request still goes through `RequestActivation`, so the push runs after the call returns, which matters because a push may close the panel and take the interface with it.

A toggle on the button that is already active is simply a press on it. I expect the command to keep the same filter then, as a radio pair does, so the button stays checked. I do not filter this case out, because a click on the active button is allowed too, and the two routes should behave alike. The key bindings for the toggle are the same Return and space as for the press, again only for the pair.

Reading the state on demand is half of the need; the other half is the announcement. `Sync` compares a `Seen` record per button, and that record holds the name and whether the button is shown. When someone presses Edges while Faces is active, neither value changes for either button, so no event tells a listener that the choice moved. With the new lines the same press leads to two state change events at the next `Sync`, one for each button, both with `checked` marked as the state that changed.

The obvious home for the remembered value would be `Seen`, but that struct belongs to the header, and this change has no other reason to touch it. The button's own interface is just as good a place: it is registered once per key, and `Sync` deletes it when the button goes, so its memory has the right lifetime. `Sync` casts the child to `ButtonAccessible`, which is safe because `Child` makes no other kind of interface.

The first call of `SyncChecked` for an interface only notes the value. A button that has just come is announced as created, and a listener reads its state from there, so a change event at that moment would be noise. The member is also updated before the event goes out, so that a handler which leads back into `Sync` finds the new value and does not announce the change twice. A button outside the pair has no value before or after, and stays silent.

If the button is gone, `Checked()` answers no value, because it asks `isValid()` before it touches the session. `actionNames()` is then empty and `state()` still returns its invalid answer before it reaches the new assignments. The one new include is `<optional>`. The comments at the top of the file and in `Sync` need small corrections, since they speak of a press alone and of name or visibility changes alone.

A test should open the panel and check `checkable` and `checked` for Edges, Faces, Clear and Done, then apply an activation of Edges and check that the two values have swapped. With an update handler installed, it should see exactly one `StateChanged` event for each of the pair after the switch, and none after a second `Sync` without a change. It should also send the toggle action to Edges and see an activation requested once the event loop runs, and send it to Clear and see none.

@@ -1,11 +1,12 @@
 // Accessible interfaces of the view and its buttons, and the events that announce changes.
 //
-// Map: looking a button up by its key; the button's interface (text, rectangle, states, press);
-// the view's interface (children after the child widgets); Sync; the factory.
+// Map: looking a button up by its key; which button of the filter pair is active; the button's
+// interface (text, rectangle, states, press and toggle); the view's interface (children after
+// the child widgets); Sync; the factory.
 //
 // Promises: no interface keeps a pointer to a button or a control across calls; a child answers
-// every call once its button is gone (invalid, empty, no action); a press never runs inside the
-// caller's call, since it may free the very button being asked.
+// every call once its button is gone (invalid, empty, no action); a press or a toggle never runs
+// inside the caller's call, since it may free the very button being asked.
 #include "accessibility.h"
 
 #include <HXNMrlSelectionUI/HXNMrl3DImmersivePushButton.h>
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "selection_command.h"
 #include "session.h"
@@ -54,6 +56,16 @@
   return true;
 }
 
+// Whether the button named `name` is the active one of the pair that chooses what the selection
+// picks (Edges and Faces), which the view shows by its colour alone; no value for a button
+// outside the pair.
+std::optional<bool> ActiveFilter(const hxdemo::Session& session, const std::string& name) {
+  const std::string& filter = session.Command().Filter();
+  if (name == "Edges") return filter == "edges";
+  if (name == "Faces") return filter == "faces";
+  return std::nullopt;
+}
+
 // One button of one panel, for assistive technology.
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -110,6 +122,9 @@
     s.offscreen = status == QOBVizOffViewport || status == QOBVizBehindCamera;
     s.disabled = !control->IsEnabled();
     s.pressed = control->IsPressed();
+    const std::optional<bool> checked = Checked();
+    s.checkable = checked.has_value();
+    s.checked = checked.value_or(false);
     s.hotTracked = control->IsPointerOver();
     s.focusable = true;
     s.focused = _view->hasFocus() && session.Focused() == control;
@@ -122,25 +137,50 @@
   }
 
   QStringList actionNames() const override {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    if (!isValid()) return {};
+    QStringList names{pressAction()};
+    // Assistive technology may send a checkable button a toggle instead of a press.
+    if (Checked().has_value()) names << toggleAction();
+    return names;
   }
   void doAction(const QString& action) override {
     // The press becomes a scenario action after this call returns: the push may close the
-    // panel, and this interface with it.
-    if (action == pressAction() && isValid()) _view->RequestActivation(_name);
+    // panel, and this interface with it. A toggle is a press: the active one of the pair
+    // changes only when the other is pressed.
+    if (actionNames().contains(action)) _view->RequestActivation(_name);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    return action == pressAction() ? QStringList{"Return", "space"} : QStringList{};
+    const bool presses =
+        action == pressAction() || (action == toggleAction() && Checked().has_value());
+    return presses ? QStringList{"Return", "space"} : QStringList{};
+  }
+
+  // Announces that the button became the active one of its pair, or stopped being it, since the
+  // last call. The first call only notes which it is: the button's creation is announced then.
+  void SyncChecked() {
+    const std::optional<bool> before = _checked;
+    _checked = Checked();  // noted first: a listener may come back here
+    if (!before.has_value() || !_checked.has_value() || *before == *_checked) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
   }
 
  private:
   HXNMrl3DImmersivePushButton* Button() const {
     return _view != nullptr ? Find(_view->SessionOf(), _serial, _name) : nullptr;
   }
+  // ActiveFilter for this button; no value once it is gone.
+  std::optional<bool> Checked() const {
+    if (!isValid()) return std::nullopt;
+    return ActiveFilter(*_view->SessionOf(), _name);
+  }
 
   QPointer<ViewWidget> _view;
   std::uint64_t _serial;
   std::string _name;
+  std::optional<bool> _checked;  // as SyncChecked last saw it
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -262,7 +302,7 @@
     QAccessibleEvent reorder(_view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
   }
-  // Buttons that came, and those whose name or visibility changed.
+  // Buttons that came, and those whose name, visibility or checked state changed.
   for (const Key& key : keys) {
     QAccessibleInterface* child = Child(key);
     const Seen now{child->text(QAccessible::Name), !child->state().invisible};
@@ -282,6 +322,7 @@
       }
     }
     _seen[key] = now;
+    static_cast<ButtonAccessible*>(child)->SyncChecked();  // Child makes no other kind
   }
   // The focus, while the view holds the keyboard's.
   Key focused;
